The process test repeats its own steps for killing the server and waiting for it, and it only reaches them when every assertion before them passes. A failed assertion after a start therefore leaves a server process running after the test. The server should be killed and reaped however the test ends, with those steps written once. What the test checks about the room should stay the same.

The test holds the server as a bare `pid_t` and ends it by hand in two places. In the middle, `kill` and `waitpid` are each wrapped in an `ASSERT_EQ`; at the end the same two calls stand again with their results ignored. An `ASSERT_` macro returns from the test body when it fails, so any failure between a start and the matching `kill` skips the cleanup. The child then keeps its port and goes on using a state folder that `TempDir` removes at the end of its scope.

I want the process to have an owner whose destructor ends it. A small `ServerProcess` class calls `StartServer` in its constructor, and its `Kill` does the signal and the wait. The destructor calls `Kill` too, so the lines at the end of the test become unnecessary. A free helper that takes a pid would remove the repetition, but it would still be skipped by an early return. Moving the cleanup into a gtest fixture's `TearDown` would also work, but it is more structure than one test needs, and `TempDir` already ties its cleanup to a scope in the same way.

`Kill` needs care with the pid. `kill` with -1 signals every process the user may signal, so a failed start must never reach it. `Kill` therefore returns false unless `pid_` is above 0, and it sets `pid_` to 0 before it sends the signal, so that the destructor does nothing after an explicit kill. Copying is deleted, because two owners of one pid would both try to end it. The second server becomes an object of its own, `again`, and gets the same check of its start that the first one has. Today a failed second start would only show up when `ConnectWhenUp` gives up.

Take a run in which `ConnectWhenUp(host, port)` returns false while the server has pid 4321. Under the present lines the test returns there and process 4321 lives on. With the owner, leaving the scope destroys `host`, then kills and reaps 4321, and only then removes the folder, because `state` is declared first. In a passing run the middle step still requires `kill` to return 0 and `waitpid` to return the same pid, now as one `ASSERT_TRUE(server.Kill())`. The price is a failure message that no longer tells which of the two calls failed, which I accept for calls this simple.

One order does change. At the end of a passing run `back` is now destroyed while the second server is still alive, whereas today that server is killed first. A client that goes away before its server is the ordinary case, so this is probably harmless. The existing test is what pins the behaviour down: the kill in the middle must still be abrupt and complete before the second start, and the comparison of `after` with `seen` must still hold. I add no separate test for the failure path, since it would need a test that fails on purpose.

@@ -48,6 +48,30 @@
   return pid;
 }
 
+// A server started with StartServer and killed at the latest at the end of its scope, so that
+// a test that fails halfway leaves no process behind.
+class ServerProcess {
+ public:
+  ServerProcess(int port, const std::string& state_dir) : pid_(StartServer(port, state_dir)) {}
+  ~ServerProcess() { Kill(); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Whether the start gave a process that Kill has not ended yet.
+  bool Started() const { return pid_ > 0; }
+  // Kills the process without warning and waits for its end; false when there is none or
+  // either step fails.
+  bool Kill() {
+    if (!Started()) return false;
+    const pid_t pid = pid_;
+    pid_ = 0;
+    return kill(pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Connects `client` once the server takes connections, within ten seconds.
 bool ConnectWhenUp(TestClient& client, int port) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -81,8 +105,8 @@
 TEST(ServerProcess, KilledInAGameAndStartedAgainItBringsTheRoomBack) {
   TempDir state;
   const int port = FreePort();
-  pid_t server = StartServer(port, state.path.string());
-  ASSERT_GT(server, 0);
+  ServerProcess server(port, state.path.string());
+  ASSERT_TRUE(server.Started());
   TestClient host;
   ASSERT_TRUE(ConnectWhenUp(host, port));
   host.Send(net::ClientMessage{net::CreateRoom{}});
@@ -106,12 +130,11 @@
   }
   ASSERT_NE(seen.back().find("PLAYER"), std::string::npos) << seen.back();
 
-  ASSERT_EQ(kill(server, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(server, &status, 0), server);
+  ASSERT_TRUE(server.Kill());
   host.Close();
 
-  server = StartServer(port, state.path.string());
+  ServerProcess again(port, state.path.string());
+  ASSERT_TRUE(again.Started());
   TestClient back;
   ASSERT_TRUE(ConnectWhenUp(back, port));
   back.Send(net::ClientMessage{net::Hello{link.room, link.seat, link.token}});
@@ -122,7 +145,4 @@
   const std::string after = SettledBoard(back, std::chrono::milliseconds(1000));
   EXPECT_NE(after.find("PLAYER"), std::string::npos) << after;
   EXPECT_NE(std::find(seen.begin() + 1, seen.end(), after), seen.end()) << after;
-
-  kill(server, SIGKILL);
-  waitpid(server, &status, 0);
 }
